Some of the commands that list-examples prints do not work when they are copied into a shell. Example 7 writes the profile, region and role values in angle brackets, which a shell reads as redirections. Example 16 mutes STDOUT without naming an output file, although the SBOM is written to STDOUT by default. Examples 17 to 19 are about a private container registry, but neither the image nor docker login names one. Please correct these commands so that they do what their headings say once the placeholder values are replaced, and stop angle brackets from getting back into the example commands.

The function exampleText() returns one raw string, and its content is what a user copies into a terminal. The heading of an example is prose, but the indented lines below it are commands, so they have to satisfy the shell's grammar as well as the program's option parser. Three groups of examples fail at that, each for its own reason. The code around the text is sound: the problem is in the command lines themselves.

The clearest case is example 7, whose first command contains `--zel-profile <profile> --zel-region <region> -o /path/to/sbom.json`. A POSIX shell does not see placeholders there. It reads `<profile` as input from a file called profile, then `> --zel-region` as output to a file called --zel-region, then `<region` as another input, and `> -o` as output to a file called -o. If no file called profile exists, the shell stops at the first redirection and the program never starts.

If a file called profile does happen to exist, the result is more confusing, because the shell goes on and creates an empty file called --zel-region. Should region exist too, the program runs with `--zel-profile` and the bare path as its last two arguments, so the path ends up in the position of the profile value. The second command of example 7 ends in `<duv-role-qrn>`, and there the closing bracket has no file name after it, which is a plain syntax error. Even a user who replaces only the word and leaves the brackets in place hits the same failures.

The remedy is a placeholder that is an ordinary shell word. The text already has that convention in your_image and your_username, so I use your_profile, your_region and your_duv_role_qrn. The first command then passes `--zel-profile your_profile --zel-region your_region -o /path/to/sbom.json`, and each option gets exactly one value. Quoting the bracketed forms would also satisfy the shell, but it would leave two placeholder styles in one text, and anyone who dropped the quotes would be back at the redirection. A short comment line above the two commands says which words to replace.

Example 16 has a different fault. Its command is `container --image debian:latest --quiet` under the heading about muting STDOUT, and it names no output file. The document goes to standard output when no output path is given, so the example silences the very stream that would carry the result. Whether `--quiet` also suppresses the document itself, or only the other output, still has to be checked, but in either case the example is a poor model for a quiet run. Adding `-o /path/to/sbom.json` gives the document a destination that does not depend on STDOUT.

Examples 17 to 19 promise authentication to a private container registry, yet the image is `your_image:tag` in all three. By the usual rules for image references, a name without a registry host refers to Docker Hub, and `docker login` without an argument logs in to Docker Hub as well. A user with a registry of their own would follow example 17, store credentials for the wrong server and then ask that server for the image. With `docker login your_registry` and `your_registry/your_image:tag`, the login and the image refer to the same place.

One detail needs saying to the user. Image references normally treat the first component as a host only if it contains a dot or a colon, or is localhost. The literal word your_registry would therefore be taken for a namespace, which is harmless for a placeholder but misleading if someone fills in a short nickname. Example 17 therefore explains that your_registry is the host name, with its port if there is one, and that the same holds in examples 18 and 19. I cannot put that remark directly above the last command of example 19, because it is the tail of a command continued with backslashes, and a comment line there would break the command.

The bracket mistake is easy to repeat, since usage texts commonly write values that way. A check at compile time suits a fixed text well: the string becomes a constexpr std::string_view called text, and a static_assert runs a small constexpr function over it. The function walks the lines, treats a line as a command when it is indented by four spaces and does not continue with a hash sign, and returns false when such a line holds an angle bracket. For the present `--zel-duv-role-qrn <duv-role-qrn>` it gives false and the build fails, whereas for `--zel-duv-role-qrn your_duv_role_qrn` it gives true.

I considered searching the whole text for angle brackets, which would be a single call. That would also forbid them in headings and in comment lines, where the shell does not act on them and where they may be useful in an explanation. The rule belongs to commands only, so the function looks at commands only. It does rule out a future example with a deliberate redirection, which seems acceptable because `-o` already covers writing to a file. The function is used at compile time alone, so I mark it maybe_unused to keep compilers from warning about it.

The interface stays as it is. exampleText() still returns a std::string, now built from the view, and the text still begins with the line break after the opening parenthesis and still ends at `-o /tmp/sbom.json` without a final line break. execListExamplesCmd() therefore goes on adding its own. The numbers and headings of the corrected examples stay too, so a reference to example 17 keeps its meaning. The EX delimiter remains necessary, because the password line in example 19 still contains a closing parenthesis followed by a double quote.

What callers notice is the wording of the printed commands. The end-to-end test compares the program's output with exampleText() plus a line break, so it follows the new text without being touched. The other test that reads exampleText() probably looks for particular fragments, and I have to check that none of them is one of the command lines that change. The new includes are standard headers: cstddef for std::size_t, string for the return type and string_view for the view.

A test should pin down the meaning of the corrected examples and not the whole text. It should look for `--zel-profile your_profile --zel-region your_region` and for `--zel-duv-role-qrn your_duv_role_qrn`, and require that the quiet command carries `-o`. It should also expect `docker login your_registry` and find no `--image your_image:tag` without a registry in front. The brackets need no runtime test, since a text that breaks that rule does not compile. The comment at the top of the file should state the convention as well, so that whoever adds the next example meets it before the assertion does.

@@ -3,8 +3,14 @@
  * command lines. Registration stores a pointer to the new command in the shared
  * registeredCommands() record. Execution takes the text from exampleText(), sends it through
  * writeStdout() and then ends the process, so control does not come back to the caller.
+ *
+ * The sample commands are meant to be copied into a shell. A value that the user has to fill in is
+ * written as a plain word such as your_image, never in angle brackets.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/cli/cli.h"
 
@@ -16,12 +22,30 @@
   registeredCommands().listExamples = &p.AddCommand("list-examples", "Shows usage examples");
 }
 
+namespace {
+
+// Whether the command lines of the examples are free of angle brackets, which a shell reads as
+// redirections and does not pass on. A command line is indented by four spaces and is no comment;
+// headings and comments may use the brackets. Called at compile time only.
+[[maybe_unused]] constexpr bool commandsHaveNoAngleBrackets(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool isCommand = line.starts_with("    ") && !line.starts_with("    #");
+    if (isCommand && line.find_first_of("<>") != std::string_view::npos) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string exampleText() {
   // The EX delimiter is needed because example 19 contains a closing parenthesis directly followed
   // by a double quote, which would end a plain raw string there. Inside the raw string the
   // backslashes at line ends stay as printed characters, and the break after the opening
   // parenthesis makes the output start with an empty line.
-  return R"EX(
+  constexpr std::string_view text = R"EX(
 
 1. Generate SBOM from a container image:
     ./quillan-kestrix container --image alpine:latest
@@ -45,8 +69,9 @@
     ./quillan-kestrix container --image alpine:latest -o /path/to/sbom.json
 
 7. Scan SBOM for vulnerabilities with Pelnor Quillan; requires an active ZEL account
-    ./quillan-kestrix container --image alpine:latest --scan-sbom --zel-profile <profile> --zel-region <region> -o /path/to/sbom.json
-    ./quillan-kestrix container --image alpine:latest --scan-sbom --zel-duv-role-qrn <duv-role-qrn>
+    # replace your_profile and your_region, or your_duv_role_qrn, with the values of your account
+    ./quillan-kestrix container --image alpine:latest --scan-sbom --zel-profile your_profile --zel-region your_region -o /path/to/sbom.json
+    ./quillan-kestrix container --image alpine:latest --scan-sbom --zel-duv-role-qrn your_duv_role_qrn
 
 8. Enable verbose console logging:
     ./quillan-kestrix localhost --verbose
@@ -75,15 +100,18 @@
     ./quillan-kestrix --version
 
 16. Mute STDOUT:
-    ./quillan-kestrix container --image debian:latest --quiet
+    # name an output file, as the SBOM is otherwise written to STDOUT
+    ./quillan-kestrix container --image debian:latest --quiet -o /path/to/sbom.json
 
 17. Authenticate to private container registry using cached credentials via docker login (recommended):
-    docker login
-    ./quillan-kestrix container --image your_image:tag
+    # your_registry, here and in examples 18 and 19, is the host name of the registry,
+    # with its port if it has one
+    docker login your_registry
+    ./quillan-kestrix container --image your_registry/your_image:tag
 
 18. Authenticate to private container registry with interactive login:
     # you will be prompted for the password or token of your_username
-    ./quillan-kestrix container --image your_image:tag --username your_username
+    ./quillan-kestrix container --image your_registry/your_image:tag --username your_username
 
 19. Authenticate to private container registry using environment variables (non-interactive).
     # Rather than typing the password or token on the command line, where it stays
@@ -92,7 +120,10 @@
     #   chmod 600 ~/password.txt
     QUILLAN_KESTRIX_USERNAME=your_username \
     QUILLAN_KESTRIX_PASSWORD="$(cat ~/password.txt)" \
-    ./quillan-kestrix container --image your_image:tag -o /tmp/sbom.json)EX";
+    ./quillan-kestrix container --image your_registry/your_image:tag -o /tmp/sbom.json)EX";
+  static_assert(commandsHaveNoAngleBrackets(text),
+                "write placeholders in example commands as plain words such as your_image");
+  return std::string(text);
 }
 
 void execListExamplesCmd() {
